The application tests do not check how a new run copes with a storage folder that was changed after the previous run ended. Cover two such cases. When a start has failed on an unusable database and that file is then removed, the next start should come up on a fresh database. When an account's sync is turned on between two runs, the next run should start the sync engine. Users depend on both after a restart.

The test just before the first insertion point ends by expecting that `shell::NavigationManager` is absent from the registry, so it stops at the failed start. It says nothing about whether the installation can be used again. The engine cases at the second insertion point have a similar limit. A row such as `AccountWithSyncOff` fixes one combination of settings and the expected outcome for it, but no row describes a setting that changes from one run to the next. Both gaps concern state that could wrongly carry over from an earlier run, so I treat them as one subject.

For the database case I write the unusable file, assert that `start()` reports an error, stop the app, remove the file and start again. The second start should report no error and the origin `Blueprint`, because the storage folder no longer holds a database. I also expect `menu().answerCount()` to be 11. The origin only tells me where the file came from, whereas the answered counters show that the stores and the menu model really work on it. I keep this as a separate test, because the failed start and the recovery are two behaviours and a failure should say which one broke.

For the sync case I considered another `EngineCase` row, but a row holds one set of values for a single start and cannot express a change between runs. Adding a field for a second start would burden the existing rows with something they do not need. A plain `TEST_F` with two starts is easier to read. With `syncEnabled` at '0' on a registered user, the first start should leave `monitors` empty, which matches the expectation in `AccountWithSyncOff`. After the stored value becomes '1', the second start should create one monitor, and that monitor should be started. `syncShareEnabled` stays at '0' throughout, so sharing cannot be what starts the engine.

Both tests call `stop()` before they touch the database file. The fixture's `start()` also stops the previous app, but that would come too late here: the file would be removed or updated while the first run probably still has it open. The fixture clears `monitors` on each start as well, so the count of 1 belongs to the second run alone. I assert the empty list after the first run, since otherwise the test could pass without showing that the setting made the difference.

I change the preference with `test::execFile`, the helper the fixture's own `install` uses, because calling `install` a second time would try to write the whole database again. That keeps the user row and whatever the first run stored, which is what a real restart finds. The app itself needs no change for either test. The one thing I infer is that a failed start leaves nothing else in the storage folder that would alter the next origin. The `Blueprint` expectation would expose it if that were wrong.

@@ -83,6 +83,23 @@
     EXPECT_EQ(app->registry().find<shell::NavigationManager>(), nullptr);
 }
 
+// Once the unusable file is gone, the next start makes the database as a first start does.
+TEST_F(ApplicationTest, StartsAfreshOnceTheUnusableDatabaseIsRemoved)
+{
+    fs::create_directories(database().parent_path());
+    std::ofstream(database(), std::ios::binary)
+        << "not a database, just text that is long enough to be read as a header";
+    ASSERT_TRUE(start().error);
+    stop();
+    fs::remove(database());
+
+    const auto& result = start();
+
+    ASSERT_FALSE(result.error);
+    EXPECT_EQ(result.origin, business::SetupResult::Origin::Blueprint);
+    EXPECT_EQ(menu().answerCount(), 11u);
+}
+
 // The sync engine starts on an account with sync on, or with sharing on.
 struct EngineCase
 {
@@ -124,5 +141,22 @@
                                            EngineCase{"NoAccountSharing", false, "0", "1", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A sync turned on after one run starts the engine in the next.
+TEST_F(ApplicationTest, NextStartSyncsOnceTheSyncIsTurnedOn)
+{
+    install("UPDATE user SET id = 'u1', isRegistered = 1, email = 'ada@example.com';"
+            "INSERT INTO preference (id, value, userId) VALUES ('syncEnabled', '0', 'u1'), "
+            "('syncShareEnabled', '0', 'u1');");
+    start();
+    ASSERT_TRUE(monitors.empty());
+    stop();
+    test::execFile(database(), "UPDATE preference SET value = '1' WHERE id = 'syncEnabled';");
+
+    start();
+
+    ASSERT_EQ(monitors.size(), 1u);
+    EXPECT_TRUE(monitors.front()->started);
+}
+
 } // namespace
 } // namespace tivora::app
